Qt Designer writes promoted widgets with their own class name and records in the nib's customwidgets section which class each one extends. The parser refuses such a widget as an unknown class unless someone also gives it a kind property by hand. A promoted widget without a kind property should get the kind of the class it extends, also when that class is itself a promoted one, within a small fixed number of steps. A kind property still decides first. When no known class is reached, the unknown class message should also say where the search ended.

In readKind a widget's kind comes from one of two places. If it has a "kind" property, the text of that property is looked up in kKinds. Otherwise element.className is looked up in kClasses, and a name that is missing there ends the reading with "unknown class". So a class attribute gives a kind only when it is literally one of the standard Qt names in that table.

That does not fit how Designer stores promoted widgets. The widget carries the promoted name, for example PaneTable. A customwidgets element under ui then holds a customwidget entry with a class child, PaneTable, and an extends child, QTableView. The file therefore already says that the widget is a table, but readDocument leaves every element beside the root widget alone, except a second widget, which it refuses, so that information is lost. The author has to repeat it in a dynamic "kind" property.

The simplest remedy would be to put promoted names into kClasses, but those names belong to each nib's author and not to the parser. Another would be to treat every unknown class as a plain view, but then a misspelt class would no longer be an error, and that check is worth keeping. Reading the customwidgets section uses what the document states and keeps the refusal for a class about which the document says nothing.

Timing matters, because Designer writes customwidgets after the root widget, while readWidget walks depth first from the root and needs the kind at once. I therefore fill a map of base classes in readDocument just before the root is read. The map, bases_, is a member of Reader, because it belongs to one document and readKind may need it at any widget. Its transparent comparison lets me search it with a std::string_view.

Reading the section must not refuse a nib that loads today. An entry that lacks its class or its extends text tells us nothing about a kind, so readCustomWidgets passes over it instead of failing. The function returns void for that reason: it has no failure to report. If a class is entered twice, the first entry stays, because try_emplace does not overwrite. That matches the table lookup, where the first entry with a name also wins.

The lookup itself goes into a new readClassKind, and readKind calls it when there is no "kind" property. It tries kClasses first and turns to bases_ only when the name is not there. Hence an odd entry that claims QLabel extends QTableView cannot change what QLabel means, and nibs with only standard classes get the kinds they get now. A "kind" property still takes precedence, and its two failures, a property without usable text and an unknown kind, are handled as before.

A promoted class may extend another promoted class, at least in a file written by hand, so one lookup is not enough. Following the entries without a bound is not safe either, because two entries can extend each other. I limit the walk to kMaxExtends, which is 8. The alternative is a set of visited names, which would detect a circle exactly but would still let one long chain be walked again for every widget that uses it. A fixed bound settles both matters with a plain loop, and eight levels of promotion are probably far more than any real nib has.

Take a widget with class PaneTable and no "kind" property, in a nib whose customwidgets section says that PaneTable extends QTableView. Under the present lines kind_named(kClasses, "PaneTable") is empty, and the reading fails with a message that contains unknown class "PaneTable". Under the new lines the first round misses in kClasses and finds QTableView in bases_. The second round finds QTableView in kClasses, and element.kind becomes ViewKind::table. The later steps that depend on the kind, such as reading column titles, then probably treat it as any other table.

Now let PaneSlider extend QSlider, which kClasses does not have. Today the message names only PaneSlider, which would puzzle someone who has just declared that class properly. The new message is unknown class "PaneSlider", which extends "QSlider", so the reader sees which name is really the trouble. For a class without any entry the step count is 0 and the text stays exactly unknown class "PaneSlider". If A extends B and B extends A, the loop ends after the names at steps 0 to 8 and reports that A reaches no known class in 8 steps. In all three cases the familiar beginning of the message is kept, so code that searches for it still finds it.

I leave element.className as the widget wrote it and do not replace it with the base class. The kind is what the model needs, and the promoted name is what the author chose. The Qt side also receives the parsed document through NibSource, and it probably builds its widgets from the class names there. Whether it can create a promoted class without further help still has to be checked, but that question exists already for a promoted widget that has a "kind" property.

A few comments have to follow. The introduction of the file says that the kind comes from the property or the class, and the remark in readDocument says that other elements are left alone. Both would be incomplete or wrong, so I reword them. The public header also says that any other class without a kind is an error. That sentence now has an exception and deserves a follow-up of its own, since the declarations there need no change.

Tests should pin down a promoted table whose customwidgets section follows the root widget, and a chain of two promoted classes. They should also cover a "kind" property that overrides the extended class, and an entry for a standard class that has no effect. On the failing side I want an unknown base class with both names in the message, and a circle that ends with an error instead of hanging. A class with no entry should keep its present message, and an entry without extends should leave a nib loading when no widget depends on it.

@@ -1,7 +1,8 @@
 /*
  * Parses a nib, an XML document with a "ui" root and one root widget, into a NibElement tree.
  * Reader walks the widgets depth first and keeps a slash-separated path of names for messages.
- * Each widget gets its kind from a "kind" property or from its class, and its properties are
+ * Each widget gets its kind from a "kind" property or from its class. A class that is not in the
+ * table has the kind of the class that it extends by the "customwidgets" section. The properties are
  * mapped by name onto NibElement members through the tables. It is then checked against its place,
  * and its children are read, including those inside layout items. The first failure sets the error
  * with a line number counted from its byte offset, and false is passed up the chain. read_nib
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace specialpages::platform {
@@ -39,7 +42,12 @@
     KindName{"table", ViewKind::table},
 };
 
-// Kinds taken from the class attribute when no "kind" property is given.
+// Most steps from a promoted class to the class it extends. The bound also ends a circle of classes
+// that extend each other.
+constexpr int kMaxExtends = 8;
+
+// Kinds taken from the class attribute, or from a class that it extends, when no "kind" property is
+// given.
 constexpr std::array kClasses{
     KindName{"QWidget", ViewKind::view},
     KindName{"QFrame", ViewKind::view},
@@ -127,7 +135,9 @@
     bool fail(std::ptrdiff_t offset, const std::string& what);
     bool fail(const pugi::xml_node& node, const std::string& what);
     bool readWidget(const pugi::xml_node& node, Place place, NibElement& element);
+    void readCustomWidgets(const pugi::xml_node& ui);
     bool readKind(const pugi::xml_node& node, NibElement& element);
+    bool readClassKind(const pugi::xml_node& node, NibElement& element);
     bool readProperties(const pugi::xml_node& node, NibElement& element);
     bool readProperty(const pugi::xml_node& property, std::string_view name, NibElement& element);
     bool readItems(const pugi::xml_node& node, NibElement& element);
@@ -141,6 +151,7 @@
     bool wrongType(const pugi::xml_node& property, const std::string& needed);
 
     std::string_view xml_;
+    std::map<std::string, std::string, std::less<>> bases_; ///< promoted classes and what they extend
     std::string path_; ///< names of the widgets down to the one that is read
     std::string error_;
 };
@@ -184,10 +195,13 @@
     if (!widget) {
         return fail(ui, "no root widget");
     }
-    // Only a second "widget" element under "ui" is refused; other elements are left alone.
+    // Only a second "widget" element under "ui" is refused. Of the other elements only
+    // "customwidgets" is read.
     if (const pugi::xml_node second = widget.next_sibling("widget")) {
         return fail(second, "a second root widget");
     }
+    // The section usually follows the root widget, but the widgets need it for their kinds.
+    readCustomWidgets(ui);
     // The root has depth 1 and no widgets above it.
     return readWidget(widget, {1, 0, false}, root);
 }
@@ -218,18 +232,52 @@
 bool Reader::readKind(const pugi::xml_node& node, NibElement& element) {
     // Only a direct "property" child named "kind" counts.
     const pugi::xml_node property = node.find_child_by_attribute("property", "name", "kind");
+    // A "kind" property takes precedence over the class.
+    if (!property) {
+        return readClassKind(node, element);
+    }
     std::string name;
-    if (property && !readText(property, name)) {
+    if (!readText(property, name)) {
         return false;
     }
-    // A "kind" property takes precedence over the class.
-    const auto kind = property ? kind_named(kKinds, name) : kind_named(kClasses, element.className);
+    const auto kind = kind_named(kKinds, name);
     if (!kind) {
-        return property ? fail(property, "unknown kind " + in_quotes(name))
-                        : fail(node, "unknown class " + in_quotes(element.className));
+        return fail(property, "unknown kind " + in_quotes(name));
     }
     element.kind = *kind;
     return true;
+}
+
+void Reader::readCustomWidgets(const pugi::xml_node& ui) {
+    for (const pugi::xml_node& section : ui.children("customwidgets")) {
+        for (const pugi::xml_node& custom : section.children("customwidget")) {
+            std::string name = content(custom.child("class"));
+            std::string base = content(custom.child("extends"));
+            // An entry that lacks one of the names says nothing about a kind and is passed over.
+            if (!name.empty() && !base.empty()) {
+                // The first entry of a class wins.
+                bases_.try_emplace(std::move(name), std::move(base));
+            }
+        }
+    }
+}
+
+bool Reader::readClassKind(const pugi::xml_node& node, NibElement& element) {
+    const std::string unknown = "unknown class " + in_quotes(element.className);
+    std::string_view name = element.className;
+    for (int step = 0; step <= kMaxExtends; ++step) {
+        // The table comes first, so a "customwidget" entry cannot change a standard class.
+        if (const auto kind = kind_named(kClasses, name)) {
+            element.kind = *kind;
+            return true;
+        }
+        const auto base = bases_.find(name);
+        if (base == bases_.end()) {
+            return fail(node, step == 0 ? unknown : unknown + ", which extends " + in_quotes(name));
+        }
+        name = base->second;
+    }
+    return fail(node, unknown + ", which reaches no known class in " + std::to_string(kMaxExtends) + " steps");
 }
 
 bool Reader::readProperties(const pugi::xml_node& node, NibElement& element) {
